Creating a behaviour or effect by class name works only with the full type name, so a script or object property must spell out "TXRollBehaviour". Let the name also be given without its "TX" or "TQVRB" prefix, as in "RollBehaviour" or "Inertia". Names that resolve today must keep giving the same class.

`CreateInCollection` registers the game's classes and then passes `AClassName` unchanged to `FindCollectionItemClass`. That lookup ignores case but otherwise needs the whole name. "TXRollBehaviour" therefore finds its class, while "RollBehaviour" leaves `Class` null, and the caller probably just gets `nullptr` back. The prefix is a C++ naming convention that tells a script author nothing, and forgetting it looks the same as naming a class that does not exist.

I want the name resolved in a small helper, `FindBehaviourClass`, which `CreateInCollection` calls in place of the direct lookup. The helper tries the name as it stands first and returns that class if there is one. Only when this fails does it try the name with "TX" in front, then with "TQVRB". With "RollBehaviour" the first lookup finds nothing and the second finds `TXRollBehaviour`. With "Inertia" the "TX" attempt also fails, and "TQVRBInertia" is found. "TXPhysicalFallBehaviour", which existing code passes, is settled by the first lookup exactly as before.

Registering each class a second time under a short name would need aliases in the registry, which is shared with the streaming of collection items, and stored names should stay the full ones. Changing `FindCollectionItemClass` itself would loosen the lookup for its other users too. Keeping the fallback beside the creation code limits it to requests for a behaviour or effect. The registration call still has to come first, because the prefixed lookups also find only registered classes.

The class that is found still goes through the same test against `Base`, so a short name cannot place an effect among the behaviours. A name that matches in none of the three lookups still leaves `Class` null. A test should pin down that the full and short names give the same class, that a short name in different case works, that "Inertia" resolves through the second prefix, and that an unknown name still creates no item.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// The registered class a script or property means by AClassName: the class of exactly that name
+// (any case), else the one whose name is AClassName behind a type prefix, so "RollBehaviour" finds
+// TXRollBehaviour and "Inertia" finds TQVRBInertia. nullptr when there is none.
+TClass FindBehaviourClass(const String& AClassName)
+{
+  // The name as given comes first, so a full name never resolves to another class.
+  if (TClass Class = FindCollectionItemClass(AClassName))
+    return Class;
+  for (const char* Prefix : {"TX", "TQVRB"})
+    if (TClass Class = FindCollectionItemClass(String(Prefix) + AClassName))
+      return Class;
+  return nullptr;
+}
+
 // The item of the class in the owner's behaviours or effects: keyed (the first of that name that
 // inherits the class, else a new one so named), else the first of the class when AReuse, else new.
 TQVRBaseBehaviour* CreateInCollection(TQVRBaseSceneObject* AOwner, const String& AClassName, bool AEffects, bool AReuse,
@@ -117,7 +131,7 @@
 {
   // Has to come before the name lookup below, which finds only registered classes.
   XRegisterBehaviourClasses();
-  TClass Class = FindCollectionItemClass(AClassName);
+  TClass Class = FindBehaviourClass(AClassName);
   const TClass Base = AEffects ? static_cast<TClass>(&TQVRObjectEffect::StaticClass())
                                : static_cast<TClass>(&TQVRBehaviour::StaticClass());
   // Why tested here: the collection refuses another class anyway; this keeps a bare base from being made.
